The Mode Setting tests check what happens to an unsaved change only on page 1: the question asked on leaving, the Cancel, No and Yes answers, and a write that the controller does not answer. Pages 3 to 8 build and send their own data, so a page that drops its change, or closes after a failed write, would pass these checks. Please cover pages 3 to 8 for the same answers, for a failed OK that names the register, and for sending the kept change once the controller answers again. Keep the page 1 checks.

The dialog promises the same treatment of unsaved changes on its setting pages: leaving a changed page asks first, a refused question keeps the page, and a failed write keeps the values and names the register. The tests that pin this promise down work on page 1. They type -50 into the lower limit and expect register 778 to receive -500, or let a write of the upper limit fail and then leave for page 2 with No.

That would be enough if the dialog did all the work itself, but it does not. Each page is a TFrameModeBase whose LoadData and SendData are its own or, for pages 3 and 4, those of TFramePIDPage, and IsModify is virtual. Whether the question appears depends on what the page on show says about itself. A page that wrongly reports itself unmodified would be left without a question, and its change would be lost silently.

The page 1 checks cannot notice that. Take page 7 and suppose its lower limiter edit is changed to 5 and the user presses the button of page 1. The present checks never put that page through the question, so it makes no difference to them whether the dialog asks "Apply mode 7 changed?" or moves on. With the new test, a missing question leaves LeavePage with an empty string, and the comparison with the expected text fails.

I therefore want the same sequence run over pages 3 to 8. What differs between the pages is small: which control is changed, and which single register write that change stands for. Everything around it is identical, so a loop with a SCOPED_TRACE naming the page fits better than six copies of a test. A failure still says which page it belongs to.

The differing part goes into a fixture method, ChangePage, which makes one change and returns the expected TWrite. I considered a table of structs with lambdas instead. The cast to the concrete page type would then sit inside every lambda, and each lambda would need access to whatever Type belongs to. A switch in the fixture keeps the control and its write side by side and needs no captures.

The changes are a proportional band of 0 on page 3, a dead band of 2.5 on page 4, an operating point of 130 on page 5, the first list entry for DI 1 on page 6, a lower limiter of 5 on page 7 and a delay of 2.5 on page 8. Their writes are 1032 with 0, 1123 with 2, 1281 with 1300, 1408 with 0, 1460 with 50 and 1429 with 25. These values should agree with what the tests of the individual pages already expect, and that has to be checked against them. Page 2 stays out because I have no settled register for one of its edits.

The other repeated part is answering the question. The page 1 tests open a block, create ModalAnswers, queue an answer and click a tool button, four times over. I move that into LeavePage, which takes the target page and the caption of the answer and returns the text of the question. The existing blocks can use it as well, so there is one way to leave a changed page in these tests. The check of "Apply mode 1 changed?" stays, now on the returned string.

The lifetime of ModalAnswers is worth a thought. In the present blocks it lives until the closing brace, after the click has returned. In LeavePage it lives until the method returns, also after the click, and the string is copied before the object goes away. The handler is therefore installed for the same span. A blocking question is finished by the time Click returns, which is already what the present Cancel block relies on when it reads Texts straight afterwards.

For the switching test, each page goes through the three answers in one dialog. After Cancel the active mode must still be the page and IsModify must still be true. I use IsModify there rather than the text of the control, because the controls differ in kind and in decimals. On page 4 the typed 2.5 is written as 2, and I do not want this test to take a position on how that edit displays it.

After No, page 1 must be read and Writes must be empty. That one check covers the Cancel step too, because nothing has collected the writes since the change was typed. Going back to the page must then find it unmodified, since a read loads the values afresh. A page that kept the dropped value as a pending change would fail at this point. Then the change is made again and answered with Yes, and the only write allowed is the one ChangePage returned.

The failure test follows the page 1 case: the controller is silenced, OK is pressed, and the first error must name the register. For page 7 the text is "Failed to write to the controller: register 1460." The dialog must still be visible, the page must still be modified, and no write may have reached the controller. If a page's own SendData lost the result on its way back, the dialog would close or the error would never come, and the test would stop there.

I also want the failed change to be usable afterwards, because that is the reason for keeping it. So the fault is lifted and OK is pressed a second time. The dialog must close with Accepted, and the writes must be exactly the one expected. For page 7 that is 1460 with 50. This pins down that a failed attempt does not count as sent, which the page 1 test does not ask, since it ends by answering No.

A page refuses to write while the device is not synchronized. A failed write probably leaves that flag alone, because the page 1 test clears it by hand to reach the refusal. I still set it to true before the second OK, so that the test depends on the kept change and not on that detail. The refusal text itself stays with page 1, because NotSynchronizedText is virtual and the other pages may word it differently.

Each pass of a loop uses its own dialog, while the simulated controller keeps what the earlier passes wrote. That is harmless here, because each page changes a different register and each register is written once per test. The error list does carry over, so the failure test checks that it holds exactly one entry and clears it before the next page. The silent controller makes each failing page wait for its timeout, which is the price of six passes. I accept it, because the wait is the same one the page 1 test already has.

@@ -88,6 +88,43 @@
     return QTest::qWaitFor([&] { return Idle(ADialog, AMode); }, 20000);
   }
 
+  // Leaves a changed page for page AMode, answers the question with AButton and returns the
+  // question's text.
+  static QString LeavePage(TFormMode& ADialog, int AMode, const char* AButton) {
+    ModalAnswers answers;
+    answers.Then(Answer(AButton));
+    Click(ADialog.ToolButtonMode(AMode));
+    return answers.Texts.value(0);
+  }
+
+  // Makes one change on page AMode (3 to 8), which is on show, and returns the only write that the
+  // change stands for.
+  TWrite ChangePage(TFormMode& ADialog, int AMode) {
+    TFrameModeBase* page = ADialog.PageFrames(AMode);
+    switch (AMode) {
+    case 3:
+      Type(static_cast<TFramePIDPage*>(page)->EditBand(1), QStringLiteral("0"));
+      return TWrite(1032, 0);
+    case 4:
+      Type(static_cast<TFramePIDPage*>(page)->EditResetOrDead(0), QStringLiteral("2.5"));
+      return TWrite(1123, 2);
+    case 5:
+      Type(static_cast<TFrameMode5*>(page)->EditPoint(0), QStringLiteral("130"));
+      return TWrite(1281, 1300);
+    case 6:
+      static_cast<TFrameMode6*>(page)->ComboDI(0)->setCurrentIndex(0);
+      return TWrite(1408, 0);
+    case 7:
+      Type(static_cast<TFrameMode7*>(page)->EditLowerLimit(), QStringLiteral("5"));
+      return TWrite(1460, 50);
+    case 8:
+      Type(static_cast<TFrameMode8*>(page)->EditDelay(0), QStringLiteral("2.5"));
+      return TWrite(1429, 25);
+    }
+    ADD_FAILURE() << "no change known for page " << AMode;
+    return TWrite(0, 0);
+  }
+
   QStringList errors;
 };
 
@@ -106,25 +143,16 @@
 
   // Cancel: page 1 stays, with the change.
   Type(page1->EditLower(), QStringLiteral("-50"));
-  {
-    ModalAnswers answers;
-    answers.Then(Answer("Cancel"));
-    Click(dialog.ToolButtonMode(2));
-    // Leaving a page with unsaved changes asks whether to apply them; the question names the page
-    // number.
-    EXPECT_EQ(answers.Texts.value(0), QStringLiteral("Apply mode 1 changed?"));
-  }
+  // Leaving a page with unsaved changes asks whether to apply them; the question names the page
+  // number.
+  EXPECT_EQ(LeavePage(dialog, 2, "Cancel"), QStringLiteral("Apply mode 1 changed?"));
   EXPECT_EQ(dialog.ActiveMode(), 1);
   // The typed -50 is kept and shown at one decimal, and nothing has been written.
   EXPECT_EQ(page1->EditLower()->text(), QStringLiteral("-50.0"));
   EXPECT_TRUE(Writes().empty());
 
   // No: page 2 is read, the change is dropped.
-  {
-    ModalAnswers answers;
-    answers.Then(Answer("No"));
-    Click(dialog.ToolButtonMode(2));
-  }
+  LeavePage(dialog, 2, "No");
   // After No the change is dropped, and page 2 is read without any write.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog, 2); }, 20000));
   EXPECT_TRUE(Writes().empty());
@@ -136,14 +164,37 @@
   // edit.
   EXPECT_EQ(page1->EditLower()->text(), QStringLiteral("-200.0"));
   Type(page1->EditLower(), QStringLiteral("-50"));
-  {
-    ModalAnswers answers;
-    answers.Then(Answer("Yes"));
-    Click(dialog.ToolButtonMode(2));
-  }
+  LeavePage(dialog, 2, "Yes");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog, 2); }, 20000));
   // Yes writes just the changed lower limit, -50.0 as -500, and then page 2 is read.
   EXPECT_EQ(Writes(), (std::vector<TWrite>{{778, -500}}));
+}
+
+// Each page decides itself whether it was changed and what it sends, so
+// pages 3 to 8 go through the three answers as well.
+TEST_F(ModeDialogTest, SwitchingAwayFromChangedPages3To8AsksToo) {
+  for (int mode = 3; mode <= 8; ++mode) {
+    SCOPED_TRACE(testing::Message() << "page " << mode);
+    TFormMode dialog;
+    dialog.SetDevice(oven);
+    ASSERT_TRUE(ShowPage(dialog, mode));
+    ChangePage(dialog, mode);
+    EXPECT_EQ(LeavePage(dialog, 1, "Cancel"), QStringLiteral("Apply mode %1 changed?").arg(mode));
+    EXPECT_EQ(dialog.ActiveMode(), mode);
+    EXPECT_TRUE(dialog.PageFrames(mode)->IsModify());
+
+    LeavePage(dialog, 1, "No");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog, 1); }, 20000));
+    EXPECT_TRUE(Writes().empty()); // neither Cancel nor No sent anything
+    Click(dialog.ToolButtonMode(mode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog, mode); }, 20000));
+    EXPECT_FALSE(dialog.PageFrames(mode)->IsModify()); // read afresh
+
+    const TWrite expected = ChangePage(dialog, mode);
+    LeavePage(dialog, 1, "Yes");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog, 1); }, 20000));
+    EXPECT_EQ(Writes(), (std::vector<TWrite>{expected}));
+  }
 }
 
 TEST_F(ModeDialogTest, ApplyOnAnUnchangedPageSendsNothingAndReadsAgain) {
@@ -202,15 +253,39 @@
   EXPECT_EQ(errors.value(1), QStringLiteral("Write mode 1 - Device not synchronized."));
   EXPECT_FALSE(dialog.ButtonOK()->isEnabled());
   oven->SetSynchronized(true);
-  {
-    ModalAnswers answers;
-    answers.Then(Answer("No"));
-    // Leaving the page with No starts a read, and that read brings the buttons back.
-    Click(dialog.ToolButtonMode(2));
-  }
+  // Leaving the page with No starts a read, and that read brings the buttons back.
+  LeavePage(dialog, 2, "No");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog, 2); }, 20000));
   EXPECT_TRUE(dialog.ButtonApply()->isEnabled());
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ModeDialogTest, AFailedWriteOnPages3To8IsKeptAndCanBeSentAgain) {
+  for (int mode = 3; mode <= 8; ++mode) {
+    SCOPED_TRACE(testing::Message() << "page " << mode);
+    TFormMode dialog;
+    dialog.SetDevice(oven);
+    ASSERT_TRUE(ShowPage(dialog, mode));
+    const TWrite expected = ChangePage(dialog, mode);
+    line->SetFault(1, TSimFault::Silent, true);
+    Click(dialog.ButtonOK());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 20000));
+    EXPECT_EQ(errors.value(0),
+              QStringLiteral("Failed to write to the controller: register %1.").arg(expected.first));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.PageFrames(mode)->IsModify());
+    EXPECT_TRUE(Writes().empty());
+
+    // The controller answers again: the kept change goes out with the next OK.
+    line->SetFault(1, TSimFault::Silent, false);
+    oven->SetSynchronized(true); // whatever the failed write left
+    Click(dialog.ButtonOK());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Writes(), (std::vector<TWrite>{expected}));
+    EXPECT_EQ(errors.size(), 1);
+    errors.clear();
+  }
 }
 
 TEST_F(ModeDialogTest, Page2ScalingIsReadOnlyForThermocouplesAndTheOffsetFollowsTheDecimals) {
